A test run on the headless drop window should always get its program back, however the test's body ends. Today a body that stops early, say on a failed ASSERT while the Config dialog is open, leaves the program running and the whole test binary hanging. An exception from the body kills the binary, and a window that opens after the wait has run out is left with nobody to close it. In these cases the program should be closed and the test should fail with a message saying what happened, naming any dialog left open. Tests that end cleanly should behave as now.

RunHeadlessProgram keeps RunDropWindow on the calling thread and drives it from a second one. The driver waits for the drop window, calls body and sends a single CommandCancel. RunDropWindow returns only when the window closes, and driver.join comes after that. So everything depends on that one CommandCancel being accepted, and the lambda ignores the bool that InjectHeadlessCommand returns.

That bool matters. The headless backend refuses a command while a modal child of the dialog runs, which is the state an interrupted test leaves behind. A gtest ASSERT in the body only returns from the body, so a failure halfway through a Config or Compare scenario brings the driver straight to its CommandCancel with the child still open. The command is refused, the driver thread finishes, and the calling thread stays in RunDropWindow for good. One failed check then costs the results of every test after it.

There are two more ways to lose the program. If body throws, the exception leaves the function of a std::thread, and std::terminate ends the process; gtest's own exception handling covers only the thread it runs the test on. And if WaitForHeadlessDialog gives up after its limit of 30000 ms, the driver reports that the window did not open and returns. Should the window open later on a very slow machine, nobody is left to close it.

Take a body that sends ControlConfig to the window and then fails an ASSERT. Under the present lines, InjectHeadlessCommand(window, CommandCancel) answers false, the lambda ends, and RunDropWindow never returns. Under the new lines, CloseDropWindow finds the window disabled, looks for the three child dialogs, gets DLG_CONFIG_MAIN, cancels it and records "the test's body left DLG_CONFIG_MAIN open". On a later round the window is enabled again, CommandCancel is accepted, and the call returns with the ASSERT's failure on record.

The closing step belongs in this function rather than in each test. A guard in every body would have to be remembered each time, and a body cut short by ASSERT is the one that skips its own cleanup. I also decide against calling EndModalDialog on the drop window from outside. It would end the owner beneath a running child, and I would have to check what the nested loop makes of that. Esc, innermost dialog first, is what a user does, and it takes the paths the program already has.

The order of the names matters, because a dialog with a child of its own refuses Esc as well. The blind test is started from the Compare dialog, so it comes first, then Compare, then Config. One pass may still not be enough: after the blind test is cancelled, Compare may need a moment before it is enabled again. A child that has just been started may also not have handled its Init message yet, and WaitForHeadlessDialog does not return it until then. So I loop, waiting up to 20 ms per round for the window to be enabled, and try the children again after each miss.

The loop needs a limit and must not repeat itself. A child could accept CommandCancel and stay open for some rounds, for instance while it stops work of its own, so a set of names keeps each dialog to one failure. After HeadlessWaitLimitMs the function reports that the window is still held and then sends CommandCancel anyway. I keep that last attempt because the window's thread may simply be slow, and then the command still gets through, as it does today. If a child really cannot be cancelled, the run still hangs, but the reason is already in the output.

Leaving a dialog open counts as a failure even when every check in the body passed. Such a test cannot pass today, since it never returns, so no working test becomes stricter. Closing the dialog silently would let a body forget half of its scenario unnoticed.

A clean ending has to stay as it is. When the body returns with no child open, the first WaitForHeadlessState should hold at once, and the same CommandCancel follows. When the body has closed the window itself, that wait returns false because the dialog has ended, IsDialogEnded confirms it, and the function returns without a failure. The old command would have had no effect on an ended dialog either.

For exceptions, a small RunBody catches std::exception and reports what(), with a catch-all behind it for other types. The driver then goes on to close the window as after any other body. A body that calls at() out of range, which ends the process today, becomes one failed test with the library's text in its message.

For the late window, the existing failure "the drop window did not open" stays. The driver then keeps looking in 20 ms steps until a window appears or RunDropWindow has returned, which an atomic programReturned tells it. A late window is closed without running body, because the test has already failed. The flag is a local declared before the thread and set right after RunDropWindow, and the join that follows keeps it alive as long as the driver reads it.

A test should pin down three endings: a body that returns with the Config dialog open, one that returns with the blind test open above Compare, and one that throws. Each should get the program's exit code back and the matching failure, which probably needs gtest's interception of failures from all threads, since the driver records them. A fourth should close the window itself and expect no failure. The late window is harder to provoke, because the first wait uses the full limit, so I would leave that path to reading.

@@ -2,8 +2,10 @@
  * Runs the drop window on the headless backends for a test, reads values out of a headless
  * dialog's state, and builds configuration files byte by byte. RunHeadlessProgram keeps the window
  * on the calling thread and gives the test's body a second one, which waits for the window, runs
- * the body and then sends CommandCancel. The readers work on a state the caller has already
- * fetched, so several checks can look at the same moment.
+ * the body, cancels the dialogs the body left open and then sends CommandCancel to the window: a
+ * body cut short by a failed ASSERT or an exception fails its own test and does not hang the run.
+ * The readers work on a state the caller has already fetched, so several checks can look at the
+ * same moment.
  */
 #include "tests/support/drop_window_support.h"
 
@@ -16,21 +18,82 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <exception>
+#include <set>
 #include <thread>
+
+namespace {
+
+// How long one look for a window or a state lasts before the next one.
+constexpr int LookAgainMs = 20;
+
+// The dialogs that can run above the drop window, each before its owner, since a dialog refuses
+// Esc while a child of its own runs.
+constexpr const char* ChildDialogNames[] = {BlindTestDialogName, CompareDialogName,
+                                            ConfigDialogName};
+
+// An exception that left the driver's thread would end the whole test binary.
+void RunBody(const std::function<void(DialogWindow* window)>& body, DialogWindow* window) {
+    try {
+        body(window);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test's body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test's body threw something other than a std::exception";
+    }
+}
+
+// Closes the window as Esc does, after the modal dialogs above it, which would make it refuse.
+void CloseDropWindow(DialogWindow* window) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HeadlessWaitLimitMs);
+    const auto enabled = [](const HeadlessDialogState& state) { return state.enabled; };
+    std::set<std::string> reported;
+    while (!WaitForHeadlessState(window, enabled, LookAgainMs)) {
+        if (IsDialogEnded(window)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the drop window is still held up and may not close";
+            break;
+        }
+        // A child still opening, or an owner not enabled again yet, is met on a later round.
+        for (const char* name : ChildDialogNames) {
+            DialogWindow* child = WaitForHeadlessDialog(name, 0);
+            if (child != nullptr && InjectHeadlessCommand(child, CommandCancel) &&
+                reported.insert(name).second) {
+                ADD_FAILURE() << "the test's body left " << name << " open";
+            }
+        }
+    }
+    InjectHeadlessCommand(window, CommandCancel);
+}
+
+}  // namespace
 
 int RunHeadlessProgram(const std::string& executableFolder,
                        const std::function<void(DialogWindow* window)>& body,
                        const std::vector<std::string>& startPaths) {
+    std::atomic<bool> programReturned{false};
     // Started before RunDropWindow, which occupies this thread while the window is up.
     std::thread driver([&] {
         DialogWindow* window = WaitForHeadlessDialog(DropDialogName);
         if (window == nullptr) {
             ADD_FAILURE() << "the drop window did not open";
-            return;
+            // It may open yet. It is then closed without running body, since RunDropWindow would
+            // not return otherwise.
+            while (window == nullptr && !programReturned) {
+                window = WaitForHeadlessDialog(DropDialogName, LookAgainMs);
+            }
+        } else {
+            RunBody(body, window);
         }
-        body(window);
-        InjectHeadlessCommand(window, CommandCancel);
+        if (window != nullptr) {
+            CloseDropWindow(window);
+        }
     });
     AppInstance instance;
     instance.dialogBackend = &HeadlessDialogBackend();
@@ -38,6 +101,7 @@
     instance.executableFolder = executableFolder;
     instance.startPaths = startPaths;
     int code = RunDropWindow(instance);
+    programReturned = true;
     // The driver refers to body and to this call's locals, so it must finish before they go.
     driver.join();
     return code;
